The case tables for the speed clamp and for the world bounds are hard to read. Each row is an unlabelled run of nested braces, so the reader must count positions to tell the starting vector from the expected one, or to know what a closing true or false means. Each value should say what it stands for, with the same cases checked as today.

Both tables fill `Case` by position. A speed-limit row such as `{{0.005f, -0.01f, 0}, 2, {0, -0.01f, 0}}` holds two vectors with a bare 2 between them, and nothing in the row says that the first vector is the input, the 2 is the limit and the last vector is the expectation. The bounds rows have the same trouble: two vectors of the same type, then a bare `true` or `false`. Six of those rows also share three lines, which makes them harder still to tell apart.

This matters because the two vectors are interchangeable to the compiler. If someone adds a bounds case and writes the expected position first, the row still compiles and the mistake only surfaces as a puzzling failure. I use designated initializers, so each row names `.vel`, `.maxSpeed` and `.after`, or `.pos`, `.after` and `.dies`. The program already relies on C++20, since `Vec3` has a defaulted `operator==`, so this needs no newer language version. C++ also requires designators to follow declaration order, so a row with its members out of order is ill-formed.

A header comment naming the columns would be the smaller alternative, but it can drift from the rows and does nothing for a row read on its own. Small builder functions would add names to learn for plain data. I leave the inner `Vec3` braces positional, because x, y, z is an order every reader knows and labelling it would bury the numbers.

The longer rows leave little room for trailing comments, so the comments move above the rows they explain. A comment placed there can seem to cover everything below it, so the last row of each table gets its own: 1.5 lies between the snap and the limit of 2, and 3071.5 lies half a pixel inside the bound of 3072. I also reword the remark on the negative limit to speak of x and y, because the table itself states that z is never clamped.

The values, their order and the number of cases stay as they are, so no expectation moves. For example, `{{-7000, 0, 0}, {-3928, 0, 0}, true}` becomes a row with `.pos = {-7000, 0, 0}`, `.after = {-3928, 0, 0}` and `.dies = true`. It still says that one wrap adds 3072, which leaves the Body beyond the bound, so it dies. Likewise a velocity of (3, -5, 7) under a limit of 2 is still expected to become (2, -2, 7). The loops read the members by name already, so they need no change, and the existing assertions pin down all the behaviour involved. No further test is called for.

@@ -198,12 +198,16 @@
     // With limit -2, raising to -maxSpeed first and lowering to maxSpeed last takes -5 to 2 and
     // then to -2. The opposite order would end at 2, so the order of the two clamps matters.
     const Case cases[] = {
-        {{3, -5, 0}, -2, {-2, -2, 0}},  // a negative limit forces every component
-        {{0, 0, 0}, -2, {-2, -2, 0}},
-        {{3, -5, 7}, 2, {2, -2, 7}},               // z is never clamped
-        {{0.005f, -0.01f, 0}, 2, {0, -0.01f, 0}},  // the snap is strict
-        {{-0.0099f, 0.0099f, 0}, 2, {0, 0, 0}},
-        {{1.5f, -1.5f, 0}, 2, {1.5f, -1.5f, 0}},
+        // A negative limit forces both x and y, even from rest.
+        {.vel = {3, -5, 0}, .maxSpeed = -2, .after = {-2, -2, 0}},
+        {.vel = {0, 0, 0}, .maxSpeed = -2, .after = {-2, -2, 0}},
+        // z is never clamped.
+        {.vel = {3, -5, 7}, .maxSpeed = 2, .after = {2, -2, 7}},
+        // The snap is strict.
+        {.vel = {0.005f, -0.01f, 0}, .maxSpeed = 2, .after = {0, -0.01f, 0}},
+        {.vel = {-0.0099f, 0.0099f, 0}, .maxSpeed = 2, .after = {0, 0, 0}},
+        // Between the snap and the limit nothing changes.
+        {.vel = {1.5f, -1.5f, 0}, .maxSpeed = 2, .after = {1.5f, -1.5f, 0}},
     };
     for (const Case& c : cases) {
         Body body = drifter(c.vel, c.maxSpeed);
@@ -249,12 +253,18 @@
     };
     // With a window 1024 wide the bound is 3072, vertically too.
     const Case cases[] = {
-        {{-3100, 0, 0}, {-28, 0, 0}, false},       {{3100, 0, 0}, {28, 0, 0}, false},
-        {{0, -3100, 0}, {0, -28, 0}, false},       {{0, 3500, 0}, {0, 428, 0}, false},
-        {{3072, 0, 0}, {3072, 0, 0}, true},        {{-3072, 0, 0}, {-3072, 0, 0}, true},
-        {{0, 3072, 0}, {0, 3072, 0}, false},   // only x is tested for death
-        {{-7000, 0, 0}, {-3928, 0, 0}, true},  // one wrap is not enough
-        {{3071.5f, 0, 0}, {3071.5f, 0, 0}, false},
+        {.pos = {-3100, 0, 0}, .after = {-28, 0, 0}, .dies = false},
+        {.pos = {3100, 0, 0}, .after = {28, 0, 0}, .dies = false},
+        {.pos = {0, -3100, 0}, .after = {0, -28, 0}, .dies = false},
+        {.pos = {0, 3500, 0}, .after = {0, 428, 0}, .dies = false},
+        {.pos = {3072, 0, 0}, .after = {3072, 0, 0}, .dies = true},
+        {.pos = {-3072, 0, 0}, .after = {-3072, 0, 0}, .dies = true},
+        // Only x is tested for death.
+        {.pos = {0, 3072, 0}, .after = {0, 3072, 0}, .dies = false},
+        // One wrap is not enough.
+        {.pos = {-7000, 0, 0}, .after = {-3928, 0, 0}, .dies = true},
+        // Half a pixel inside the bound nothing happens.
+        {.pos = {3071.5f, 0, 0}, .after = {3071.5f, 0, 0}, .dies = false},
     };
     for (const Case& c : cases) {
         // With no velocity, no speed limit and no creature team, nothing but the bounds can change
